The two SettingsView tests each spell out the same surroundings for the model: test folder, settings recorder, log and defaults store. Describe that setup once, so a change to it cannot reach one test and miss the other. Test names and checks must stay the same.

Both tests open with the same four declarations: a `test::TestFolder`, a `test::SettingsRecorder`, a `DiagnosticsLog` of capacity 10, and a defaults store opened on a JSON file in that folder. Nothing ties the two copies together, so a different capacity or another constructor argument has to be written twice. The order also carries meaning that the copies do not explain: the defaults file lies in the folder, so the folder has to be created before the store and removed after it.

A small aggregate, `ModelParts`, can hold the four objects as members in that same order. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the present locals. A `TEST_F` fixture is the obvious alternative, but its first argument is both the fixture class and the suite name, and `SettingsView` is already the class under test. A fixture would therefore rename the suite, and a test filter somewhere probably relies on the current name. I keep `TEST`, and each test unpacks the aggregate with a structured binding that uses the present variable names, so the remaining statements compile as they are.

The binding has to be safe for `recorder`, because `access()` returns lambdas that capture its `this`. Initialising the binding from `ModelParts{}` constructs the aggregate in place, without a copy or a move, so the address stays valid. `TestFolder` is not copyable anyway, so an accidental copy of the aggregate would not compile. The parts are created outside the `for` loop, so the tray and no-tray passes still share one recorder and one store.

For either test, the log has capacity 10 both today and afterwards, and each test still gets its own recorder with zero updates. The one value that differs is the store's file name, which becomes `defaults.json`, a neutral name inside the test's own folder. No new case is needed, since the existing expectations already exercise this setup.

@@ -25,12 +25,22 @@
 using namespace velmora;
 using namespace velmora::app;
 
+namespace {
+
+// What one test builds its SettingsWindowModel on. The order of the members matters: the defaults
+// file lies in the folder, so the folder is made before the store and removed after it.
+struct ModelParts {
+    test::TestFolder folder;
+    test::SettingsRecorder recorder;
+    DiagnosticsLog log{10};
+    std::unique_ptr<QSettings> defaults = UserDefaults::open(folder.file("defaults.json"));
+};
+
+} // namespace
+
 TEST(SettingsView, TabsFolderListAndLogLevelFollowTheModel)
 {
-    test::TestFolder folder;
-    test::SettingsRecorder recorder;
-    DiagnosticsLog log(10);
-    auto defaults = UserDefaults::open(folder.file("Quenfold.json"));
+    auto [folder, recorder, log, defaults] = ModelParts{};
     SettingsWindowModel model(recorder.access(), log, *defaults, {}, [] {});
     SettingsView view(&model);
     view.show();
@@ -72,10 +82,7 @@
 // that closing the windows quits.
 TEST(SettingsView, WithoutPanelIconsTheWidgetOnlyPinsToTheDesktop)
 {
-    test::TestFolder folder;
-    test::SettingsRecorder recorder;
-    DiagnosticsLog log(10);
-    auto defaults = UserDefaults::open(folder.file("Quenfold.json"));
+    auto [folder, recorder, log, defaults] = ModelParts{};
     for (const bool tray : {true, false}) {
         SCOPED_TRACE(tray ? "tray" : "no tray");
         // The tray flag is given at construction, so each pass needs its own model and view. The
